The keyboard table checks the wrap of the pose angles from only two starting points, cant 0 and cant 359, and cran/caud can only start at 0. No row ends on 360, starts there, or has an Alt step jump over the end of the range. Please cover those cases for cant, the lower end for cran/caud, and the reset key and unrelated keys at 360. Also check that a whole turn leaves the patient unturned in the engine, whether the engine exists already or is created later. A slip there would turn the patient visibly wrong.

The keyboard table drives KeyboardProc with a press and a release for each key, and the existing rows only add up if both calls step the angle. Q from 0 is expected to give 359: the press falls below 0 and becomes 360, and the release takes one degree off. E from 359 is expected to give 0, because the press reaches 360 and the release goes above it. So the wrap is covered, but only from cant 0 and cant 359.

That leaves the awkward values untested. No row finishes on 360, although 360 is a legal value: the settings document the cant as degrees from 0 to 360, both ends included. No row starts at 360 either. The Alt row starts at 0, so it never shows a two-degree step jumping over an end from an odd angle. If the wrap were changed to treat 360 as 0, or to carry the remainder across the end, I want rows that say plainly which rule holds.

The expected values follow from the rule that the present rows already fix: below 0 becomes 360, above 360 becomes 0, and the overshoot is dropped. Q from 1 goes to 0 on the press and to 360 on the release. Alt+Q from 1 would reach -1, so the press gives 360 and the release 358. Alt+E from 359 would reach 361, so the press gives 0 and the release 2. A wrap that kept the remainder would give 357 and 3 for those two rows, so they separate the two rules clearly.

Starting at 360, E goes to 0 on the press and to 1 on the release. I also want Q followed by E from 0, which visits 360, 359, 360 and 0. It shows that crossing the end and coming back with single steps returns to the starting angle. With Alt from an odd angle that would not be true, since the overshoot is lost, so I do not claim it there.

For cran/caud the loop sets g_cranCaud to zero before every row, so a row cannot place it near an end. I add a starting value as the last member of KeyCase with a default of 0.0f. The present rows then keep their text and their meaning, because a row that omits the member still starts at zero. Inserting the member beside start would mean rewriting every row for no gain. The comment above the struct says that each row starts from zero, which is already untrue for the cant, so I correct it at the same time.

With that member, W from 1 must give 360 and Alt+W from 1 must give 358, matching Q. The present W and D row already shows W going from 0 to 359, so the lower end of cran/caud follows the same rule. I keep the new cran/caud rows to that direction. The upper end for S and the ends of the oblique angle probably behave alike, but no present row fixes them, so I would rather confirm that in the handler before writing expectations.

Two further rows start both angles at 360. T must bring both to zero, and the keys that do nothing must leave both at 360, this time with Alt held. The second row guards against a handler that tidies the angles on any key, which the present row starting at 10 would not notice.

The table only looks at the shell's variables, so I also want the engine's side. A turn of 360 degrees gives a quaternion whose w is about -1 rather than 1, although the rotation is the same. Comparing w with 1 would therefore be wrong. The check takes the absolute value of w and asks x, y and z to be near zero. A tolerance of 1e-4 absorbs rounding in the conversion from degrees, while a single degree about one axis puts about 0.0087 into one component, so a wrong angle still fails.

There are two ways for the engine to receive the angle, so there are two cases. With an engine present, one press of Q gives 360, the engine must be unturned, and the next frame must render the film once and leave g_cant alone. One press of E then gives 0, again unturned. Without an engine, the press waits, and the first frame creates the engine with it. The release then gives 359, and the absolute value of w must drop below 1, which proves that the engine still follows the keys after a whole turn.

These stay separate test cases because the fixture wants a process of its own for each case, and the second one needs a shell that has not rendered yet. std::fabs needs the cmath header, so I include it. The program itself needs no change: the expectations come from its documented range and the checks that already exist.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -190,13 +191,15 @@
     EXPECT_EQ(g_probe.beamDialogX, 800);
 }
 
-// Each row starts from zero and sends its keys as press and release (down, then up).
+// Each row sends its keys as press and release (down, then up), and each of the two is a step.
+// The oblique angle and the offsets start from zero.
 struct KeyCase {
     const char* name;
     std::vector<UINT> keys;
     bool alt;
     float start;  // g_cant before the keys
     float cant, cranCaud, oblique, x, z;
+    float startCranCaud = 0.0f;  // g_cranCaud before the keys
 };
 
 TEST_F(ShellTest, KeyboardStepsWrapsAndResetsThePose)
@@ -205,15 +208,25 @@
         {"Q wraps below 0 to 360, then steps", {'Q'}, false, 0.0f, 359.0f, 0, 0, 0, 0},
         {"Alt doubles the step", {'Q'}, true, 0.0f, 358.0f, 0, 0, 0, 0},
         {"E wraps above 360 to 0", {'E'}, false, 359.0f, 0.0f, 0, 0, 0, 0},
+        {"Q from 1 stops on 0, then on 360", {'Q'}, false, 1.0f, 360.0f, 0, 0, 0, 0},
+        {"E from 360 goes on from 0", {'E'}, false, 360.0f, 1.0f, 0, 0, 0, 0},
+        {"Alt+Q jumping over 0 drops the overshoot", {'Q'}, true, 1.0f, 358.0f, 0, 0, 0, 0},
+        {"Alt+E jumping over 360 drops the overshoot", {'E'}, true, 359.0f, 2.0f, 0, 0, 0, 0},
+        {"Q then E crosses the end and comes back", {'Q', 'E'}, false, 0.0f, 0.0f, 0, 0, 0, 0},
         {"W and D", {'W', 'D'}, false, 0.0f, 0.0f, 359.0f, 2.0f, 0, 0},
+        {"W from 1 stops on 0, then on 360", {'W'}, false, 0.0f, 0.0f, 360.0f, 0, 0, 0, 1.0f},
+        {"Alt+W jumping over 0 drops the overshoot", {'W'}, true, 0.0f, 0.0f, 358.0f, 0, 0, 0, 1.0f},
         {"J and I move x and z", {'J', 'I'}, true, 0.0f, 0.0f, 0, 0, 0.010f, -0.010f},
         {"T resets everything", {'E', 'S', 'L', 'T'}, false, 0.0f, 0, 0, 0, 0, 0},
         {"other keys do nothing", {'Z', '1', VK_LEFT}, false, 10.0f, 10.0f, 0, 0, 0, 0},
+        {"T resets 360 to 0", {'T'}, false, 360.0f, 0, 0, 0, 0, 0, 360.0f},
+        {"other keys leave 360 as it is", {'Z', '1', VK_LEFT}, true, 360.0f, 360.0f, 360.0f, 0, 0, 0, 360.0f},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_cant = c.start;
-        g_cranCaud = g_oblique = 0.0f;
+        g_cranCaud = c.startCranCaud;
+        g_oblique = 0.0f;
         g_volumeOffset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         for (UINT key : c.keys) {
             KeyboardProc(key, true, c.alt, nullptr);
@@ -227,6 +240,49 @@
     }
 }
 
+namespace {
+
+// A whole turn gives (0, 0, 0, -1), the same rotation as (0, 0, 0, 1), so the sign of w does not
+// count. One degree about an axis would already put 0.0087 into x, y or z.
+void expectUnturned(const D3DXQUATERNION& orientation)
+{
+    EXPECT_NEAR(orientation.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(orientation.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(orientation.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(orientation.w), 1.0f, 1e-4f);
+}
+
+}  // namespace
+
+TEST_F(ShellTest, WholeTurnLeavesTheEngineUnturnedAndRendersOnce)
+{
+    frame();
+    KeyboardProc('Q', true, false, nullptr);
+    EXPECT_EQ(g_cant, 360.0f);
+    expectUnturned(g_pEngine->m_volumeOrientation);
+    kxgpu::startCounting();
+    frame();
+    EXPECT_EQ(kxgpu::scenesBegunOn(g_pEngine->m_pTextureSurface4), 1u);
+    EXPECT_EQ(g_cant, 360.0f) << "the frame leaves the angle alone";
+
+    KeyboardProc('E', true, false, nullptr);
+    EXPECT_EQ(g_cant, 0.0f);
+    expectUnturned(g_pEngine->m_volumeOrientation);
+}
+
+TEST_F(ShellTest, WholeTurnWaitingForTheEngineLeavesItUnturned)
+{
+    KeyboardProc('Q', true, false, nullptr);
+    frame();
+    ASSERT_NE(g_pEngine, nullptr);
+    EXPECT_EQ(g_cant, 360.0f);
+    expectUnturned(g_pEngine->m_volumeOrientation);
+
+    KeyboardProc('Q', false, false, nullptr);
+    EXPECT_EQ(g_cant, 359.0f);
+    EXPECT_LT(std::fabs(g_pEngine->m_volumeOrientation.w), 1.0f) << "the next step turns it";
+}
+
 TEST_F(ShellTest, KeysWithoutEngineWaitForItAndWithEngineTurnItAtOnce)
 {
     g_imageDirty = false;
